ComWrite reports a frame as written as soon as the port's output queue has accepted it, even when the line sends none of it, for example because flow control holds it back. The caller then waits for a reply to a command that never went out.

ComWrite should count only bytes that have left the output queue, within the existing write time limit. Bytes still queued at the limit should be discarded, not sent late. A port that goes away meanwhile should be reported as gone. Ports that cannot report their output queue should keep today's result.

ComWrite empties both queues, hands the frame to WriteWhole and uses the number that comes back as its result. WriteWhole adds up what write() accepts, and on a terminal write() returns once the bytes are in the output queue. So the count says how much the queue took, not how much went out on the line. For a short command frame these look the same, because the queue normally takes the whole frame at once.

The difference matters when the line is held. OpenComPort leaves hardware flow control as the driver had it, so a port can be open with it on and a reader that does not signal ready. The frame then sits in the queue while ComWrite reports success, and the exchange probably ends later as a reply timeout. That points the user at a silent reader when the command was never sent.

The system can answer the question directly. The TIOCOUTQ request gives the number of bytes still in the output queue, and sys/ioctl.h, which BytesWaiting already needs for FIONREAD, provides it. I add BytesUnsent as the counterpart of BytesWaiting, and a WaitSent helper that asks it repeatedly until the queue is empty or the deadline passes. ComWrite calls WaitSent after WriteWhole with the same deadline, so the wait gets no time limit of its own.

The obvious alternative is tcdrain, which blocks until all output has been sent. It takes no time limit, so on a held line it could block far beyond the 5000 ms of kComWriteTimeoutMs. Polling for POLLOUT does not help either, because it reports room in the queue, not an empty queue. That leaves asking for the count with short pauses in between.

The length of the pause follows from the line speed. At 9600 baud with 10 bits per byte, the line carries 960 bytes a second. A 6-byte frame still wholly queued gives a pause of 6 ms, and a 394-byte frame would give 410 ms. I limit the pause to 20 ms so that a port that disappears is noticed soon, and to at least 1 ms so that the loop does not spin. It also never exceeds the time left. If the queue is already empty at the first look, there is no pause at all.

Take a 394-byte frame on a line that is held from the start. Today WriteWhole returns 394 and ComWrite passes that on almost at once. With WaitSent, the queue still reports 394 bytes when the deadline passes, and the result is 394 minus 394, so 0. If the line takes 100 bytes and then stops, 294 remain and the result is 100. On a free line the result is still 394, but the call returns after roughly 410 ms instead of immediately.

That longer call is a real cost, because nothing else happens in the calling thread while the frame goes out. I accept it, since a reader cannot answer a frame it has not fully received, so no reply is delayed. The caller's reply limit also probably starts only after the send returns, in which case it no longer includes transmission time. The serial transport passes its frame to ComWrite and gets the PortWrite back. How it treats a short count still has to be checked, but the meaning of a short count, that time ran out, stays the same.

Bytes still queued at the deadline must not stay there. If they did, the line could release them later, after the caller has been told they were not written, and the reader would receive the tail of an abandoned command. So WaitSent discards the output queue before it returns the smaller count. A few bytes may leave between the query and the discard, which makes the count slightly low. That errs on the safe side. The subtraction is also limited to 0, in case a driver counts more than this frame.

The query itself can fail in two ways. If errno is one that PortGone recognises, the port disappeared while sending, so WaitSent returns -1 and ComWrite's existing failure branch reports Gone with that errno. With any other errno the driver simply does not support the question, and the written count is returned as today. A pseudo terminal probably always reports an empty output queue, so it should also keep its present result without any delay.

A test should pin down that a frame written to a pseudo terminal still reports its full size and returns promptly. The held line needs a port whose TIOCOUTQ answer can be controlled, either through fault injection or on real hardware. There I would check that the count is reduced by what is still queued, that the queue is empty afterwards, and that an EIO from the query gives WriteError::Gone. One limit remains: an adapter may buffer bytes that its driver does not count, so the result says that bytes left the queue, not that the reader received them.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <thread>
 #include <vector>
 
 #include "diag/log.h"
@@ -17,6 +18,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The pace of the line: at 9600 baud, 8N1 puts 10 bits on it for every byte.
+constexpr int kLineBytesPerSecond = 9600 / 10;
+// The longest pause between two looks at the output queue while it empties, so
+// that a port that goes away meanwhile is noticed soon.
+constexpr int kSendPauseMs = 20;
 
 // Raw 9600 8N1 with reads that return at once. Raw is cfmakeraw's set: no line
 // editing, echo, signals, character translation or output processing, and no
@@ -50,6 +57,14 @@
   return std::max(waiting, 0);
 }
 
+// The count of written bytes still in the output queue, or -1 when the port
+// does not tell (errno tells why).
+int BytesUnsent(int fd) {
+  int unsent = 0;
+  if (ioctl(fd, TIOCOUTQ, &unsent) != 0) return -1;
+  return std::max(unsent, 0);
+}
+
 // Reads away whatever arrived after the queues were discarded.
 void DiscardArrived(const ComPort* port) {
   const int waiting = BytesWaiting(port->Descriptor());
@@ -70,7 +85,8 @@
 bool PortGone(int error) { return error == EIO || error == ENXIO || error == ENODEV || error == EBADF; }
 
 // Writes all of `bytes`, waiting for room after partial writes, until the
-// deadline: the count written, or -1 when a write fails (errno tells why).
+// deadline: the count that the output queue took, or -1 when a write fails
+// (errno tells why).
 int WriteWhole(int fd, const uint8_t* bytes, size_t count, Clock::time_point deadline) {
   size_t done = 0;
   while (done < count) {
@@ -86,6 +102,27 @@
     if (poll(&room, 1, left) < 0 && errno != EINTR) return -1;
   }
   return static_cast<int>(done);
+}
+
+// Waits until the `written` bytes have left the output queue, or until the
+// deadline. What is still queued then is discarded, so that the line does not
+// carry it after the caller was told that it was not written. Returns the count
+// that left, or -1 when the port went away meanwhile (errno tells why). A port
+// that cannot tell what is queued is taken to have sent everything.
+int WaitSent(int fd, int written, Clock::time_point deadline) {
+  while (true) {
+    const int unsent = BytesUnsent(fd);
+    if (unsent < 0) return PortGone(errno) ? -1 : written;
+    if (unsent == 0) return written;
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) {
+      tcflush(fd, TCOFLUSH);
+      return std::max(written - unsent, 0);
+    }
+    // About as long as the line needs for the rest, within the limits.
+    const int pause = std::clamp(unsent * 1000 / kLineBytesPerSecond, 1, kSendPauseMs);
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(pause, left)));
+  }
 }
 
 }  // namespace
@@ -143,7 +180,10 @@
   const int fd = handle->Descriptor();
   tcflush(fd, TCIOFLUSH);
   DiscardArrived(handle);
-  const int written = WriteWhole(fd, bytes, count, deadline);
+  // The queue takes a frame even while flow control holds the line: only what
+  // has left the queue counts as written.
+  int written = WriteWhole(fd, bytes, count, deadline);
+  if (written >= 0) written = WaitSent(fd, written, deadline);
   if (written < 0) {
     const int error = errno;
     return {PortGone(error) ? WriteError::Gone : WriteError::Failed, error, 0};
